The tests of the recent-ROMs menu leave promised behaviour unchecked. Nothing pins the object names of the ROM entries and of Clear List, the "(none)" text, or that an entry still opens its ROM after the menu has refilled itself. Nor is there a check that a ROM deleted or restored while the program runs changes its entry at the next opening, that a full list appears whole and in order, or that filling the same menu twice leaves no doubled entries. Please cover these cases, so that a regression in the menu fails a test.

The recent-ROMs menu promises more than its test checks. RomFiles.h states that each ROM entry carries the object name "mnuRecentRom", that the clearing action is "mnuClearRecent", that a disabled "(none)" stands first when no ROM is remembered, and that the menu fills itself again each time it is about to show. The present test looks at texts, enabled states and counts, and it triggers one entry from the first filling. Several of those promises could break without any failure there.

The object names are the simplest gap. After the first filling, the test compares the text of actions[3] with "&Clear List" and finds the separator at actions[2], but it asks no action for its objectName. If "mnuClearRecent" were misspelt in the program, these checks would still pass. Other code that looks an action up by name would probably be the first thing to notice. I want the names compared directly, next to the texts they belong to. At the same point I also check that Clear List is enabled while there are ROMs, because the test only covers its disabled state.

The second gap is the refill. After rom3 is remembered and aboutToShow is emitted, the test expects five actions and rom3's path in the data of actions[0]. That shows the entry exists, but not that it does anything. An entry made by the refill could have correct data and no connection to the callback, and the test would still be green. Triggering it gives a direct answer: opened holds only rom2 after the first trigger, and it should hold rom2 and then rom3 after the second.

The third gap is the empty menu. The test expects three actions and only explains in a comment that they are "(none)", the separator and Clear List. The checks that follow find actions[0] and actions[2] disabled. A blank placeholder, or one with a different text, would satisfy them. I turn the comment's claim into checks of the text, the separator and the clearing action's name, and I keep the comment because it still describes the layout at a glance.

The rest needs new tests, because it depends on situations that the existing sequence never sets up. The most valuable one concerns files that change while the program runs. The contract says an entry is disabled when its file is gone, and it also says the menu refills when it is about to show. Together these mean that the file's state is read again at each opening. An implementation that remembered the first answer would break this for a user who moves a ROM away and then puts it back.

A concrete run makes this clear. With rom1 and then rom2 remembered and both files present, the menu has two entries, rom2 first, and both are enabled. I delete rom2's file and emit aboutToShow. There should still be two entries, with rom2 still first but disabled, and rom1 still enabled. Then I create the file again and emit once more, and rom2's entry should be enabled. Checking the data in the middle step matters, because it shows that the gone entry keeps its place and is not dropped from the menu.

The next new test fills the menu completely. It remembers RecentRomsKept + 1 ROMs, which is eleven with the present limit of ten, so rom1 falls off and rom11 stands first. The menu should then have twelve actions: ten entries, the separator and Clear List. Triggering every entry from top to bottom should give exactly the list that RecentRoms returns. Comparing those two lists checks the order and also that each entry passes its own path, which a single trigger on the first entry cannot show for the others.

I write that test in terms of RecentRomsKept and not a literal ten. The menu's duty is to show whatever the list keeps, so this test should follow the limit if it ever changes. I also leave the label of the tenth entry alone. The contract gives "&1 <path>" and so on, which does not settle how a two-digit number gets its mnemonic, and a test should not decide that by accident.

The last new test calls FillRecentRomsMenu directly, twice on the same menu. The contract says it fills the menu afresh, so with one remembered ROM the menu should hold three actions after both calls, not six. Triggering the one entry should add a single path to opened. If the second filling appended to the first, or connected the callback twice to a reused action, one of these checks would fail. The callback is a std::function that lives longer than the menu, so the test does not depend on how the function stores it.

Two small helpers in the fixture keep these tests short. RomEntries collects the actions whose object name is "mnuRecentRom", in menu order, so the tests can speak of entries without counting past the separator. This also makes the object name matter in every new test. RemoveRom deletes one of the fixture's files and expects the deletion to succeed, because a silent failure there would otherwise look like a menu that ignores a missing file.

I considered extending the existing menu test to cover all of this, but it already runs through opening, refilling and clearing in one sequence. Deleting files in the middle would make a failure harder to trace to its cause. The object names, the refilled entry and the "(none)" text do belong there, since the menu is already in the right state at those points. The other three situations start from different lists, so each gets a test of its own.

As elsewhere in these tests, the menus are never really shown. Emitting aboutToShow by hand is enough to trigger the refill, and the actions have to be fetched again afterwards because the old pointers may belong to deleted actions. The new tests follow that pattern, and they check the number of entries with ASSERT_EQ before indexing, so a short menu fails cleanly and does not read out of range. The only new include is the standard header for std::function. The expectations follow from the stated contract, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
+#include <functional>
 
 #include "gui/widgets/RomFiles.h"
 #include "support/TempDir.h"
@@ -35,6 +36,19 @@
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
         return path;
+    }
+
+    // Deletes the file that Rom(n) made, as a user may do while the program runs.
+    void RemoveRom(int n) const { EXPECT_TRUE(QFile::remove(Rom(n, false))); }
+
+    // The menu's ROM entries from top to bottom, told from its other actions by their object name.
+    static QList<QAction*> RomEntries(const QMenu& menu) {
+        QList<QAction*> entries;
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions) {
+            if (action->objectName() == "mnuRecentRom") entries.push_back(action);
+        }
+        return entries;
     }
 
     testing::TempDir dir;
@@ -74,6 +88,10 @@
     EXPECT_FALSE(actions[1]->isEnabled());
     EXPECT_TRUE(actions[2]->isSeparator());
     EXPECT_EQ(actions[3]->text(), "&Clear List");
+    EXPECT_TRUE(actions[3]->isEnabled());
+    EXPECT_EQ(actions[0]->objectName(), "mnuRecentRom");
+    EXPECT_EQ(actions[1]->objectName(), "mnuRecentRom");
+    EXPECT_EQ(actions[3]->objectName(), "mnuClearRecent");
 
     actions[0]->trigger();
     EXPECT_EQ(opened, QStringList{Rom(2, false)});
@@ -86,14 +104,78 @@
     actions = menu.actions();
     ASSERT_EQ(actions.size(), 5);
     EXPECT_EQ(actions[0]->data().toString(), Rom(3, false));
+    // An entry made by the refill opens its ROM just as the first ones did.
+    actions[0]->trigger();
+    EXPECT_EQ(opened, (QStringList{Rom(2, false), Rom(3, false)}));
 
     actions[4]->trigger();
     EXPECT_TRUE(RecentRoms().isEmpty());
     emit menu.aboutToShow();
     actions = menu.actions();
     ASSERT_EQ(actions.size(), 3);  // "(none)", the separator, Clear List
+    EXPECT_EQ(actions[0]->text(), "(none)");
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_EQ(actions[2]->objectName(), "mnuClearRecent");
     EXPECT_FALSE(actions[0]->isEnabled());
     EXPECT_FALSE(actions[2]->isEnabled());
+}
+
+// A file can go and come back while the program runs, so each opening looks at the files again.
+TEST_F(RecentRomsTest, MenuLooksAtTheFilesAgainAtEachOpening) {
+    AddRecentRom(Rom(1));
+    AddRecentRom(Rom(2));
+    QMenu menu;
+    AttachRecentRomsMenu(menu, [](const QString&) {});
+    QList<QAction*> entries = RomEntries(menu);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0]->isEnabled());
+    EXPECT_TRUE(entries[1]->isEnabled());
+
+    RemoveRom(2);
+    emit menu.aboutToShow();
+    entries = RomEntries(menu);
+    // The gone ROM keeps its place and is only disabled.
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]->data().toString(), Rom(2, false));
+    EXPECT_FALSE(entries[0]->isEnabled());
+    EXPECT_TRUE(entries[1]->isEnabled());
+
+    Rom(2);  // Creates the file again.
+    emit menu.aboutToShow();
+    entries = RomEntries(menu);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0]->isEnabled());
+}
+
+TEST_F(RecentRomsTest, MenuListsAFullListInOrder) {
+    // One more than is kept, so rom1 drops off the end.
+    for (int n = 1; n <= RecentRomsKept + 1; ++n) AddRecentRom(Rom(n));
+    QStringList opened;
+    QMenu menu;
+    AttachRecentRomsMenu(menu, [&opened](const QString& path) { opened.push_back(path); });
+    // The ROMs, the separator and Clear List.
+    EXPECT_EQ(menu.actions().size(), RecentRomsKept + 2);
+    const QList<QAction*> entries = RomEntries(menu);
+    ASSERT_EQ(entries.size(), RecentRomsKept);
+    // Each entry has to pass on its own path, not just the first one.
+    for (QAction* entry : entries) entry->trigger();
+    EXPECT_EQ(opened, RecentRoms());
+}
+
+TEST_F(RecentRomsTest, FillingAMenuTwiceDoublesNothing) {
+    AddRecentRom(Rom(1));
+    QStringList opened;
+    const std::function<void(const QString&)> open = [&opened](const QString& path) {
+        opened.push_back(path);
+    };
+    QMenu menu;
+    FillRecentRomsMenu(menu, open);
+    FillRecentRomsMenu(menu, open);
+    EXPECT_EQ(menu.actions().size(), 3);  // The ROM, the separator, Clear List
+    const QList<QAction*> entries = RomEntries(menu);
+    ASSERT_EQ(entries.size(), 1);
+    entries[0]->trigger();
+    EXPECT_EQ(opened, QStringList{Rom(1, false)});
 }
 
 // The extension matches in either case and the path keeps its spelling. A web address is passed
